DrawIcon spells out the same fill-and-draw sequence for each of its three squares, and works out the board's far edge again wherever it needs it. Make the drawing say each of these things once, so the icon's proportions are easy to adjust. The icons must stay pixel for pixel the same.

DrawIcon paints three solid squares on top of each other: the blue surround, the black shadow and the grey board. Each one takes a SetFillStyle call and a Bar call, and because the shapes are squares on the diagonal, each Bar call states both of its coordinates twice. The far side of the board, s - 1 - edge, is also written out in full in both Bar calls for shadow and board, and again in the two Line calls of the grid. Anyone changing the margin has to keep all of those expressions in step, and a slip in one of them would give a lopsided board or grid lines that stop short of its edge.

I want a small helper, Square, that takes the first and last pixel on the diagonal and the colour. A square then cannot be given unequal sides, and the colour stands next to the shape it fills. A helper taking four coordinates would remove the SetFillStyle repetition but keep the doubled coordinates. Next to edge and shade I also name farEdge, and use it for the shadow, the board and the grid lines. I avoid calling it last, because first in the same function is the position of the first grid line, and the two would look like a pair.

The values do not change. For s = 256, edge is 16 and shade is 5. The present Bar calls cover 0 to 255 in blue, 21 to 244 in black and 16 to 239 in grey. With farEdge = 239, the new calls give the same three ranges, and the grid lines still run from 16 to 239. For s = 240, edge is 15, shade is 4 and farEdge is 224, so the shadow covers 19 to 228 and the board 15 to 224, as now.

The order of painting matters, since each square covers part of the one before, so I keep it as it is. The fill style left behind is still Grey. A useful check is to generate the icons before and after and compare their pixels, which should be identical at each size.

@@ -34,18 +34,22 @@
   FillEllipse(x - shift, y - shift, r, r);
 }
 
+// A filled square on the frame's diagonal, from (from, from) to (to, to),
+// corners included.
+void Square(int from, int to, int colour) {
+  SetFillStyle(SolidFill, colour);
+  Bar(from, from, to, to);
+}
+
 // The icon as an s x s square at the frame's top left corner.
 void DrawIcon(int s) {
   SetBkColor(0);
   ClearViewPort();
-  SetFillStyle(SolidFill, Blue);
-  Bar(0, 0, s - 1, s - 1);
+  Square(0, s - 1, Blue);
   // The board with its black shadow, as DrawBoard lays it on the blue.
-  const int edge = s / 16, shade = s / 64 + 1;
-  SetFillStyle(SolidFill, 0);
-  Bar(edge + shade, edge + shade, s - 1 - edge + shade, s - 1 - edge + shade);
-  SetFillStyle(SolidFill, Grey);
-  Bar(edge, edge, s - 1 - edge, s - 1 - edge);
+  const int edge = s / 16, farEdge = s - 1 - edge, shade = s / 64 + 1;
+  Square(edge + shade, farEdge + shade, 0);
+  Square(edge, farEdge, Grey);
   // Four lines each way, the stones on two of their crossings; the pitch and
   // the stone radius keep the board's proportions (radius 7/15 of a pitch).
   const int inner = s - 2 * edge, pitch = inner / 4, first = edge + pitch / 2;
@@ -53,8 +57,8 @@
   SetLineStyle(SolidLn, 0, s >= 128 ? ThickWidth : NormWidth);
   for (int k = 0; k < 4; ++k) {
     const int at = first + k * pitch;
-    Line(edge, at, s - 1 - edge, at);
-    Line(at, edge, at, s - 1 - edge);
+    Line(edge, at, farEdge, at);
+    Line(at, edge, at, farEdge);
   }
   const int r = 7 * pitch / 15, shift = s / 128 + 1;
   Stone(first + pitch, first + pitch, r, shift, Green);
